The row-kernel fuzz target takes the plain rows on trust. They are the yardstick for the other levels, so if they get an overlap wrong, or write outside their row, nothing notices unless another level differs. A stray NaN written over another NaN outside the destination row also passes. Rows are only ever run in one go, although handling a row in two consecutive pieces must give the same samples. Please hold every level, plain included, to the documented sample order, whole and in two pieces, and require samples outside the destination row to stay bit-identical. Existing fuzz inputs should keep their meaning.

The target runs `levels[0]`, the plain rows, once over the whole row and treats whatever comes out as correct. The loop over `k` then starts at 1 and compares the other levels with that output. The comparison is good at finding disagreement between levels, but it says nothing about the plain rows themselves. TransparentRows.h promises that samples are handled from 0 to n - 1 in that order, and that rows which overlap other than exactly give the results of that order too. The target generates such overlaps but never checks the plain rows against that promise.

A small example shows the gap. Take the half rule, n = 3, `dOff` = 1, `sOff` = 0 and a block of 8, 0, 0, 0. In order, the destination samples become 4, 2 and 1, because each source sample after the first is the destination sample just written. A row that loads all its sources first would leave 4, 0, 0. If the plain row did that, and the other levels did the same, the present check would see equal blocks and pass.

The reference therefore needs to come from something that cannot run ahead. I could call the per-sample rules from the header directly, but that compiles the arithmetic a second time, in this file and with this file's flags. The header itself warns about copies of those rules built with other flags, so a difference in floating-point contraction could look like a fault on some targets. Calling the plain row with a length of 1, once per sample from first to last, uses the same arithmetic as the table and fixes the order. For the example above it gives 8, 4, 2, 1, and the whole plain row is now held to that like any other level. This does not verify the formulas of the rules independently, and I leave that out on purpose.

The second gap is the treatment of NaN. Two NaNs count as equal anywhere in the block, yet the reason given for that, the operand order of a sum, only applies where a sum is computed. Suppose `dOff` and `sOff` are both 1 and sample 0 holds the NaN 7ff8000000000000. A row that strays and stores 7ff8000000000001 there passes today. I keep the tolerance for the n samples from `dOff` on and compare every other sample with its bits in `start`. Using `start` rather than the reference there also catches the plain row writing outside its own range.

The third addition is running each row in two pieces. Because the order is fixed, taking the first part and then the rest must give the same samples as one call, even when the rows overlap. With n = 40 and a cut at 5, a level gets a call of 5 samples and then one of 35 that starts five samples further on, so its starting alignment and its tail both change. The whole row must still run for every input, so each level goes through both `n` and the cut. In the whole case the second call has length 0, which is a length the target already generates.

The cut has to be read after the samples. Reading it earlier would shift every later value and give saved inputs a different meaning. An exhausted `FuzzInput` reads zeros, so an input that ends with its samples gets a cut of 0, meaning an empty piece followed by the full row.

The failure text has to follow. It currently says what the plain rows give, which would be wrong for a sample outside the row and confusing when the plain level is the one that fails. It should report the expected bits and the cut. The source value it prints is only meaningful for a written sample, and there `i - dOff + sOff` is always below `total`, so the same condition can guard the lookup.

The cost is moderate. Each level makes two copies of the block instead of one, the plain level joins the loop, and the reference makes n short calls. This target is itself the test, so what it should pin down is the order under overlap, the independence from where the row is cut, and the untouched surroundings. Rows that keep the header's contract pass all three, and I expect that of the present ones, though a run over saved inputs should confirm it.

@@ -1,5 +1,6 @@
-// Every instruction-set level of the row kernels against the plain rows,
-// byte for byte: the double rules of the transparent copy on rows of any
+// Every instruction-set level of the row kernels, on the whole row and on the
+// row cut in two, against the plain row taken one sample at a time, byte for
+// byte: the double rules of the transparent copy on rows of any
 // length and alignment, any samples (NaN, infinities, subnormals), any
 // weight, and rows that overlap each other.
 #include "FuzzSupport.h"
@@ -23,6 +24,15 @@
     return b;
 }
 
+// Whether a sample is the expected one. Which NaN a sum of two NaNs yields is
+// not fixed even in the plain rows (the compiler may order the operands of
+// s + d either way), so two NaNs count as equal where the row is written;
+// everything else must match to the bit.
+bool Matches(double got, double want, bool written)
+{
+    return Bits(got) == Bits(want) || (written && std::isnan(got) && std::isnan(want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,6 +51,8 @@
     std::vector<double> start(total);
     for (double& v : start)
         v = Sample(in);
+    // Where the row is cut in two. Read last, so that saved inputs keep their rows.
+    const std::size_t cut = static_cast<std::size_t>(in.Range(0, static_cast<long long>(n)));
 
     // The rows of every level of the chain that this processor has.
     const bxpicbuf::SimdLevel* chain = nullptr;
@@ -49,23 +61,26 @@
     for (int k = 0; k < count; ++k)
         levels[k] = &bxpicbuf::Blend64RowsAt(chain[k]);
     std::vector<double> plain = start;
-    levels[0]->rows[rule](plain.data() + dOff, plain.data() + sOff, n, f);
-    for (int k = 1; k < count; ++k) {
-        std::vector<double> got = start;
-        levels[k]->rows[rule](got.data() + dOff, got.data() + sOff, n, f);
-        // Which NaN a sum of two NaNs yields is not fixed even in the plain
-        // rows (the compiler may order the operands of s + d either way), so
-        // two NaNs count as equal; every other result must match to the bit.
-        for (std::size_t i = 0; i < total; ++i)
-            if (std::memcmp(&got[i], &plain[i], sizeof(double)) != 0 &&
-                !(std::isnan(got[i]) && std::isnan(plain[i]))) {
+    // One sample per call: no row can run ahead of an overlap this way.
+    for (std::size_t x = 0; x < n; ++x)
+        levels[0]->rows[rule](plain.data() + dOff + x, plain.data() + sOff + x, 1, f);
+    for (int k = 0; k < count; ++k)
+        for (const std::size_t first : {n, cut}) {
+            std::vector<double> got = start;
+            levels[k]->rows[rule](got.data() + dOff, got.data() + sOff, first, f);
+            levels[k]->rows[rule](got.data() + dOff + first, got.data() + sOff + first, n - first, f);
+            for (std::size_t i = 0; i < total; ++i) {
+                const bool written = i >= dOff && i - dOff < n;  // no other sample may change
+                const double want = written ? plain[i] : start[i];
+                if (Matches(got[i], want, written))
+                    continue;
                 std::fprintf(stderr,
-                             "level %s, rule %d, f %.17g, %zu samples, rows at %zu and %zu: sample %zu is %016llx, "
-                             "the plain rows give %016llx (d %016llx, s %016llx before)\n",
-                             levels[k]->name, rule, f, n, dOff, sOff, i, Bits(got[i]), Bits(plain[i]), Bits(start[i]),
-                             Bits(i >= dOff && i - dOff + sOff < total ? start[i - dOff + sOff] : 0.0));
+                             "level %s, rule %d, f %.17g, %zu samples cut at %zu, rows at %zu and %zu: sample %zu "
+                             "is %016llx, expected %016llx (d %016llx, s %016llx before)\n",
+                             levels[k]->name, rule, f, n, first, dOff, sOff, i, Bits(got[i]), Bits(want),
+                             Bits(start[i]), Bits(written ? start[i - dOff + sOff] : 0.0));
                 FUZZ_CHECK(false);
             }
-    }
+        }
     return 0;
 }
